When a platform buffer is lost, TDirectSoundBuffer can report success for a Lock or Play that the platform refused. This happens if the device's restore, triggered by that refusal, makes successful calls on the same buffer. Lock and Play should answer according to their own platform call, so that callers do not write into regions they were never granted or assume that a sound has started.

Lock and Play both pass the platform's result to SetLastResult and then decide what to return by reading LastResult() again. That is only safe if nothing happens between the two steps. SetLastResult hands any non-zero value to CheckResult, and for this class a DSERR_BUFFERLOST result makes the device run RestoreBuffers before SetLastResult returns. RestoreBuffers is virtual, and an override probably reloads buffers, including this one. Each successful call it makes on this object records DS_OK over the failure, so the later LastResult() check examines the restore's last call and not the one that was refused.

Take a Play(true) for which the platform returns DSERR_BUFFERLOST, and a restore that ends with a successful SetVolume on the same buffer. At present LastResult() is DS_OK by the time of the return statement, so Play answers true although the looping start was refused. Lock(0, 16, ...) in the same situation skips its return false and copies FLockPtr1[slot] and the other three members into the caller's arguments. Those members hold whatever the refused call or a lock taken during the restore left there. Lock then raises FLockCount for a lock the platform never granted. With the platform's answer kept in a local result, both calls return false and FLockCount is not raised.

I keep the HRESULT in a local variable in each function and test that. Another option is to have CheckResult put the lost-buffer value back after the restore, but that would change what LastResult reports after every other call on the buffer, and callers may depend on that. Repeating the refused call after the restore would be a new policy, not a correction. SetLastResult still receives the same value at the same point, so a loss triggers the restore exactly as it does now, and LastResult may still show the restore's outcome afterwards.

In Lock I also let the platform fill local pointers and sizes, and store them in the member arrays only once the result is DS_OK. The members describe the outstanding lock, so a refused call should not write to them, and a restore that locks the same buffer uses the same slot. On success the caller and the members receive the same values as before. DS_OK does not reach CheckResult, so FLockCount cannot change between the computation of slot and its use.

One consequence is visible to callers: loading samples while the buffer is lost probably now ends in the existing "cannot lock" error in the case where it used to carry on with a lock it did not have. The header already promises that error when the buffer cannot be filled. A test should use a device whose RestoreBuffers makes a successful call on the buffer, and a platform buffer that answers DSERR_BUFFERLOST once. It should expect false from Play and from Lock, unchanged region arguments, and a following Lock that succeeds, which shows that no lock was counted.

@@ -138,14 +138,25 @@
     // The check above leaves FLockCount at 0, so slot is 0. The count rises only after the
     // platform grants the lock, so a refused one leaves nothing for Unlock to give back.
     const auto slot = static_cast<std::size_t>(FLockCount);
-    SetLastResult(FInterface->Lock(Offset, Bytes, &FLockPtr1[slot], &FLockSize1[slot],
-                                   &FLockPtr2[slot], &FLockSize2[slot], 0));
-    if (LastResult() != DS_OK)
+    // The outcome is kept in locals: a lost-buffer result makes SetLastResult run a restore, which
+    // may lock this same buffer and replace LastResult before it returns.
+    void* start1 = nullptr;
+    void* start2 = nullptr;
+    DWORD length1 = 0;
+    DWORD length2 = 0;
+    const HRESULT result =
+        FInterface->Lock(Offset, Bytes, &start1, &length1, &start2, &length2, 0);
+    SetLastResult(result);
+    if (result != DS_OK)
         return false;
-    Region1 = FLockPtr1[slot];
-    Size1 = FLockSize1[slot];
-    Region2 = FLockPtr2[slot];
-    Size2 = FLockSize2[slot];
+    FLockPtr1[slot] = start1;
+    FLockSize1[slot] = length1;
+    FLockPtr2[slot] = start2;
+    FLockSize2[slot] = length2;
+    Region1 = start1;
+    Size1 = length1;
+    Region2 = start2;
+    Size2 = length2;
     ++FLockCount;
     return true;
 }
@@ -164,8 +175,11 @@
 bool TDirectSoundBuffer::Play(bool Loop) {
     // Without a platform buffer, BufferInterface raises an error here instead of Play returning
     // false; the other playback and status calls do the same.
-    SetLastResult(BufferInterface()->Play(0, 0, Loop ? DSBPLAY_LOOPING : 0));
-    return LastResult() == DS_OK;
+    const HRESULT result = BufferInterface()->Play(0, 0, Loop ? DSBPLAY_LOOPING : 0);
+    // A restore run from here may leave its own success in LastResult, so the answer comes from
+    // the start itself.
+    SetLastResult(result);
+    return result == DS_OK;
 }
 
 void TDirectSoundBuffer::Stop() {
